When the path given to a qvl command names a directory or does not exist, the error does not say so; a missing file is only reported as "cannot open the file". Have the message state which mistake it is, so a mistyped path is quickly recognised.

`Load` hands the path straight to `filestuff::OpenDemoFile` and prints one fixed text for `OpenResult::CannotOpen`. With the command "dump" and a path `missing.dat` that does not exist, stderr gets "qvl dump: missing.dat: cannot open the file", which is also what a file without read permission would probably produce. A directory is less predictable: some systems let a directory be opened for reading and only fail the read, so it may well end up as a wrong signature or a read error instead. The disasm, check and dump commands pass `argv[1]` here unchanged, so a typing mistake arrives in exactly this form.

I take the file status once, right after `modules::StartModules()`, and use it in two ways. A directory is refused before `OpenDemoFile` runs, because I cannot rely on the open to reject it. A missing file still goes through the open, and the status only adds a suffix in the `CannotOpen` case. Reading `errno` after `OpenDemoFile` would be shorter, but its contract promises only an `OpenResult`, so the value could be stale by then. The check stays after `StartModules()` so that a false return still leaves the modules started, as it does for the existing failures in the switch.

With the new code the same call prints "qvl dump: missing.dat: cannot open the file (no such file)", and a directory `demos` gives "qvl dump: demos: cannot open the file (is a directory)". The suffix follows the form of "(wrong signature)", and the existing words stay in front of it. I use the `std::error_code` overload of `std::filesystem::status`, so a failed query does not throw. If the status is anything other than not found, the suffix is empty and the message is the present one. A dangling symbolic link counts as missing, since `status` follows links.

A test should pin down both messages and the false return, using a path that does not exist and a temporary directory. Any existing check that compares the whole stderr line for a missing file would need the suffix, so that still has to be checked. The callers only test the boolean, so their `ExitBadInput` result for these paths does not change.

@@ -10,6 +10,8 @@
 #include "tools/demoview.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "app/modules.h"
@@ -77,6 +79,14 @@
 
 bool Load(const char* command, const std::string& path) {
   modules::StartModules();
+  // Some systems open a directory for reading and fail only at the first read, so a directory is
+  // refused before the open. A failed status query is left for the open to report.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) {
+    std::fprintf(stderr, "qvl %s: %s: cannot open the file (is a directory)\n", command, path.c_str());
+    return false;
+  }
   try {
     // The file is closed right after the signature test; the title reader and the loader below are
     // given the path, not this open file.
@@ -85,7 +95,9 @@
         filestuff::CloseDemoFile();
         break;
       case filestuff::OpenResult::CannotOpen:
-        std::fprintf(stderr, "qvl %s: %s: cannot open the file\n", command, path.c_str());
+        // Any cause other than a missing file keeps the plain message.
+        std::fprintf(stderr, "qvl %s: %s: cannot open the file%s\n", command, path.c_str(),
+                     status.type() == std::filesystem::file_type::not_found ? " (no such file)" : "");
         return false;
       case filestuff::OpenResult::WrongSignature:
         std::fprintf(stderr, "qvl %s: %s: not a demo file (wrong signature)\n", command, path.c_str());
